A write to the machine data folder is given up as soon as another program has the file open. A virus scanner or an indexer that reads blocked.txt for a moment is enough, and the list of blocked devices then silently keeps its old content. Such a short obstruction should be waited out, so that the write still lands once the reader has let go. The extra wait must stay well under a second. If the file stays busy, the caller should still get the system's error, and failures that point to no such reader should come back at once.

write_machine_data_file takes the machine-wide mutex, calls common::write_file_whole once and returns whatever that gives. The mutex keeps our own writers apart, but it means nothing to a program that does not know about it. A scanner, an indexer or a backup tool can open blocked.txt at the moment when the temporary is about to take its name, and the rename then fails although nothing is really wrong.

The single attempt matters because of what callers do with the result. The code that adds devices to blocked.txt discards the status, so a collision there means that the device is simply not recorded. The setup journal and the repair run do look at the status, but for them a reader that is gone 50 ms later still turns into a real failure. A short wait inside this function serves all of these callers without changing any of them.

Repeating the call is safe because of the contract of write_file_whole: any failure leaves the path as it was and removes the temporary. A second attempt therefore starts from the same state as the first, with the same bytes and the same WholeWrite options. With only_new, a file that appears between two attempts gives ERROR_ALREADY_EXISTS on the next one, and that is the right answer to return.

The question is which errors deserve another attempt. ERROR_SHARING_VIOLATION always means that somebody has a file open, either the target or our fresh temporary, so it qualifies on its own. Windows can also answer ERROR_ACCESS_DENIED when the file to be replaced is open, but the same code stands for lasting refusals. I accept it only when platform::path_kind says that a plain file stands at the path. If the path is missing, or a folder or a link stands there, no reader of the old file explains the refusal, and the error goes back immediately. A file whose access rules really forbid the write still goes through all the pauses, which I accept because the error itself does not tell the two cases apart.

I keep the mutex during the pauses instead of releasing it between attempts. Releasing it would let a later writer finish first, after which the older bytes would land on top of the newer ones. Holding it keeps the writers in the order in which they got the mutex. The price is that a holder may now keep it longer than a few milliseconds, so the comment on MACHINE_DATA_FILES_WAIT_MS has to say so. The pauses are 20, 40, 80 and 160 ms, 300 ms in total, which is small beside the 10000 ms that another process is ready to wait.

Take a scanner that holds blocked.txt for 50 ms from the moment of the first attempt. Today the only attempt fails with code 32, that error is returned and the file keeps its old text. With the pauses, the attempts at about 0 and 20 ms fail, and the one at about 60 ms succeeds. If the file is never let go, five attempts are made and the error of the last one is returned after roughly 300 ms plus the time of the writes. A failure with code 183 under only_new returns after one attempt, as it does now.

I considered putting the repetition into common::write_file_whole itself. That function serves other areas as well, and some of them probably should not sleep, for example code that runs close to the interface. The machine data folder has a clear need and a mutex that bounds the effect, so the waiting belongs here. Standard chrono and thread facilities are enough for it.

A test should hold an existing file with platform::hold_file, let go of it from another thread after some 50 ms, and check that write_machine_data_file succeeds and that the new bytes are there. A second test should keep the handle for the whole call and expect ERROR_SHARING_VIOLATION with the old content untouched. A third should put a folder at the path and check that the call still fails and leaves the folder in place. Exact durations are better left unchecked, because sleeps can run long on a loaded machine.

@@ -1,4 +1,7 @@
 #include "engine_setup/machine_data.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "engine_setup/device_backup.hpp"
 #include "platform/env.hpp"
@@ -7,9 +10,39 @@
 namespace aurvik {
 namespace {
 
-// A writer holds the mutex for a few milliseconds; a wait this long means
-// the holder hangs.
+// A writer holds the mutex for a few milliseconds, or for some 300 more while
+// another program has its file open (READER_PAUSES_MS); a wait this long
+// means the holder hangs.
 constexpr uint64_t MACHINE_DATA_FILES_WAIT_MS = 10000;
+
+// The pauses between the attempts to write a file that another program (a
+// virus scanner, an indexer) has open: such a reader is soon gone.
+constexpr uint64_t READER_PAUSES_MS[] = {20, 40, 80, 160};
+
+// Whether a failed write may succeed once a reader lets go of the file.
+bool reader_may_be_in_the_way(const std::filesystem::path& path, const platform::OsError& error) {
+  if (error.code == platform::ERROR_SHARING_VIOLATION_CODE)
+    return true;
+  // Replacing an open file can also be reported as a denied access. Where no
+  // file stands, the refusal has another cause and will last.
+  return error.code == platform::ERROR_ACCESS_DENIED_CODE &&
+         platform::path_kind(path) == platform::PathKind::File;
+}
+
+// common::write_file_whole, tried again after each pause while a reader may be
+// in the way. A failed attempt leaves the path as it was, so each one starts
+// afresh; the last one's error is the answer.
+platform::OsStatus write_past_readers(const std::filesystem::path& path, std::string_view bytes,
+                                      const common::WholeWrite& how) {
+  auto written = common::write_file_whole(path, bytes, how);
+  for (const uint64_t pause : READER_PAUSES_MS) {
+    if (written || !reader_may_be_in_the_way(path, written.error()))
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    written = common::write_file_whole(path, bytes, how);
+  }
+  return written;
+}
 
 } // namespace
 
@@ -79,7 +112,9 @@
   auto lock = common::MachineLock::take(MACHINE_DATA_FILES_MUTEX, MACHINE_DATA_FILES_WAIT_MS);
   if (!lock)
     return platform::fail(lock.error());
-  return common::write_file_whole(path, bytes, how);
+  // The mutex stays held through the pauses, so that a later writer's bytes
+  // are never replaced by these older ones.
+  return write_past_readers(path, bytes, how);
 }
 
 void clear_machine_data_temporaries() {
